The variable-star type tests leave gaps where a fault could pass unnoticed. The SU UMa "no distance" check succeeds even if no such line is produced. The Mira distance estimate is not tried at a second brightness. The nova lines are not tried at the limits between speed classes. For the command's screen output, neither the printed date of the next maximum nor a nova is checked. Please cover these cases so that an error in the estimate, the class limits or the date used shows up as a test failure. Existing checks stay, and program behaviour does not change.

The clearest weakness is the SU UMa check. It loops over the lines for `Star(20, 1000, 1400, 66, 0)` and compares a line only inside `if (line.rfind("SU UMa", 0) == 0)`. Nothing demands that such a line exists, so if the result holds none, the loop ends without a single expectation. Code 66 is an M class under the catalogue's coding, and that probably rules SU UMa out, so the check may never compare anything.

The expectation just above that loop shows which star to use. With the spectral code unknown, the names are exactly U Gem, Z Cam and SU UMa. I run the same comparison on `Star(20, 1000, 1400, 0, 0)` and count the matches, expecting 1. If SU UMa is missing, the count is 0 and the test fails, whereas the present loop passes on the same result. I keep the class M loop because it still guards the case where a line does appear, and its comment now says that it is conditional.

The second gap is the distance estimate. The command's screen test expects 1834 light years for a Mira star with its maximum at 7.00, but one value cannot show that the estimate depends on the maximum correctly. A wrong factor on the magnitude could be balanced by a wrong constant and still give 1834. Two more brightnesses, five magnitudes to either side, settle this, because five magnitudes are a factor of ten in distance.

The values follow from the distance modulus. A maximum at 7.00 with -1.75 absolute has a modulus of 8.75, which is about 1834 light years. A maximum at 12.00 has a modulus of 13.75, hence about 18340 light years, and one at 2.00 has 3.75, hence about 183.4. I shift the minimum together with the maximum, so the amplitude stays at six magnitudes and the star should still fit the Mira type. I also pass each distance back as known: the absolute maximum is then -1.75 again, so the first line has to be the bare name.

I do not compare the estimates as exact text. The 1834 is itself a whole number, so ten times that value is uncertain by several light years, and a literal 18340 could fail on a correct program. The test reads the number after the 25 name columns and allows 10 light years for the far star and 1 for the near one. A factor that is wrong by a few percent still falls well outside those tolerances. The unit is checked separately, so a change to another unit is noticed too.

For novae, `NovaSpeedClass` is tested directly at 100, 101, 500 and 501, while the lines are tried only at periods -100 and -600. `StarTypeLines` has to turn the negative period into a fading time before it asks for the class, and a slip there could go unseen between those two values. I add periods -100, -101, -500 and -501, which must give Na, Nb, Nb and Nc. All of them use a distance of 5000, because the present -600 case shows that a known distance leaves just the class on the line. That way I need no distance figures that the existing checks do not support.

The screen test stops at the words "nächstes Maximum am " and does not look at the date behind them. A command that worked with a fixed or wrong day would pass it. Those words fill 20 cells, so the date starts in column 21 of row 19. I fix the clock with `platform::FixClock`, run the command and compare the cells from there with `FormatDate(NextMaximum(...))` for the same moment.

One clock setting would not prove that the command follows the clock, so I use two. The first is 1997-08-04, which is `NOW`, and the second is 1998-05-31, which is 300 days later. With a period of 300 days the second maximum lies one period after the first, so a frozen date fails one of the two. Both times are midnight, and the fixture sets time zone 0, so clock time and Julian date agree. `ResetProgramData` runs the clock freely again after each test, so no clean-up is needed. The one new include is `platform/clock.h`, since the test now calls it by name.

The command also gets a nova. With period -100 the lines hold only "Nova- Na   3.2 kpc", so row 17 has to show those 18 characters under the usual heading. Row 19 must stay blank, because no date of a next maximum belongs to a nova. This would catch a command that writes the date line for every star.

Everything here stays within what the existing checks and the declared behaviour already promise, so these tests should hold for the program as it is. I leave the date of the next minimum alone on the screen. The expected result for `Star(300, 700, 1300, 66, 18340)` also stays as it is: at 7.00 that distance is too far for a Mira star, whereas at 12.00 it is the right one, and the two cases together show that magnitude and distance are weighed against each other.

@@ -14,6 +14,7 @@
 #include "core/datetime.h"
 #include "core/light_curve_model.h"
 #include "core/texts.h"
+#include "platform/clock.h"
 #include "platform/cp437.h"
 #include "support/program_state.h"
 #include "ui/screen_text.h"
@@ -79,6 +80,27 @@
   EXPECT_EQ(StarTypeLines(Star(300, 700, 1300, 66, 18340), NOW).front(), "");
 }
 
+// Five magnitudes are a factor of ten in distance: a Mira star with its maximum at 12.00 is
+// estimated ten times as far as one at 7.00 (1834 light years), one at 2.00 at a tenth of that.
+// Given as known, either distance puts the maximum at -1.75 absolute again.
+TEST_F(StarTypeTest, TheDistanceEstimateFollowsTheMaximum) {
+  struct Case {
+    int16_t maxMag;
+    int16_t minMag;
+    long double distance;
+    double tolerance;  // 1834 is a rounded value, and so is the estimate read
+  } cases[] = {{1200, 1800, 18340, 10}, {200, 800, 183.4L, 1}};
+  for (const Case& c : cases) {
+    const std::string line = StarTypeLines(Star(300, c.maxMag, c.minMag, 66, 0), NOW).front();
+    EXPECT_EQ(LeftPart(line, 25), Named("Mira")) << c.maxMag;
+    ASSERT_EQ(RightPart(line, 3), " Lj") << c.maxMag;
+    // The number stands between the name's columns and the unit.
+    EXPECT_NEAR(std::stod(MidPart(line, 26, 20)), static_cast<double>(c.distance), c.tolerance);
+    EXPECT_EQ(StarTypeLines(Star(300, c.maxMag, c.minMag, 66, c.distance), NOW).front(), Named("Mira"))
+        << c.maxMag;
+  }
+}
+
 TEST_F(StarTypeTest, NoSpectralClassExcludesNothing) {
   // Period 20, amplitude 4: U Gem, Z Cam and SU UMa, whose spectral columns
   // would otherwise need a G star; SRA, SRB and :Algol fail on the amplitude.
@@ -89,7 +111,16 @@
     names.push_back(WithoutTrailingBlanks(LeftPart(line, 25)));
   }
   EXPECT_EQ(names, (std::vector<std::string>{"U Gem", "Z Cam", "SU UMa"}));
-  // SU UMa shows no distance: its magnitude columns are not given.
+  // SU UMa shows no distance: its magnitude columns are not given. The star above is sure to have
+  // its line, and the count keeps the check from passing without one.
+  int suUmaLines = 0;
+  for (const std::string& line : StarTypeLines(Star(20, 1000, 1400, 0, 0), NOW)) {
+    if (line.rfind("SU UMa", 0) != 0) continue;
+    EXPECT_EQ(line, Named("SU UMa"));
+    ++suUmaLines;
+  }
+  EXPECT_EQ(suUmaLines, 1);
+  // For a star of class M the same holds of any such line.
   for (const std::string& line : StarTypeLines(Star(20, 1000, 1400, 66, 0), NOW)) {
     // rfind at position 0 tests that the line starts with the name.
     if (line.rfind("SU UMa", 0) == 0) {
@@ -109,6 +140,15 @@
   for (const Case& c : cases) EXPECT_EQ(NovaSpeedClass(c.t3), c.cls) << static_cast<double>(c.t3);
   EXPECT_EQ(StarTypeLines(Star(-100, 600, 1500, 0, 0), NOW), (std::vector<std::string>{"Nova- Na   3.2 kpc"}));
   EXPECT_EQ(StarTypeLines(Star(-600, 600, 1500, 0, 5000), NOW), (std::vector<std::string>{"Nova- Nc"}));
+  // The lines change class at the same limits as NovaSpeedClass.
+  struct LineCase {
+    long double period;
+    const char* line;
+  } lineCases[] = {{-100, "Nova- Na"}, {-101, "Nova- Nb"}, {-500, "Nova- Nb"}, {-501, "Nova- Nc"}};
+  for (const LineCase& c : lineCases) {
+    EXPECT_EQ(StarTypeLines(Star(c.period, 600, 1500, 0, 5000), NOW), (std::vector<std::string>{c.line}))
+        << static_cast<double>(c.period);
+  }
   EXPECT_TRUE(StarTypeLines(Star(0, 600, 1500, 0, 0), NOW).empty());
 }
 
@@ -121,5 +161,29 @@
   EXPECT_EQ(test::ScreenText(19, 1, 20), "nächstes Maximum am ");
 }
 
+// The command counts from the clock's day: 300 days later, the next maximum is one period later.
+TEST_F(StarTypeTest, TheCommandTakesTheDateFromTheClock) {
+  struct Case {
+    const char* clock;
+    JulianDate now;
+  } cases[] = {{"1997-08-04T00:00:00", NOW}, {"1998-05-31T00:00:00", NOW + 300}};
+  currentStar.record = Star(300, 700, 1300, 66, 0);
+  for (const Case& c : cases) {
+    ASSERT_TRUE(platform::FixClock(c.clock));
+    EstimateStarType();
+    const std::string maximum = FormatDate(NextMaximum(c.now, CourseOf(currentStar.record)));
+    EXPECT_EQ(test::ScreenText(19, 21, static_cast<int>(maximum.size())), maximum) << c.clock;
+  }
+}
+
+// A nova's single line stands in the first row below the heading, and no dates follow it.
+TEST_F(StarTypeTest, TheCommandWritesANovasLine) {
+  currentStar.record = Star(-100, 600, 1500, 0, 0);
+  EstimateStarType();
+  EXPECT_EQ(test::ScreenText(15, 9, 16), "Typenabschätzung");
+  EXPECT_EQ(test::ScreenText(17, 1, 18), "Nova- Na   3.2 kpc");
+  EXPECT_EQ(test::ScreenText(19, 1, 20), Blanks(20));
+}
+
 }  // namespace
 }  // namespace brelkin
